The two character tables for CP437 bytes are typed by hand, and the build barely checks them. A forgotten comma in the glyph table still compiles: two glyphs merge, the later ones move down one byte, and the last byte is left without any text. The ASCII table is checked for its length only, so a shifted letter or a non-ASCII character can slip through. Please make the build refuse a glyph table in which a byte lacks exactly one glyph, two bytes other than NUL share one, or printable ASCII does not show as itself. Likewise, it should refuse an ASCII table with an unprintable entry or misplaced printable ASCII. What the program displays stays the same.

Cp437Table is declared with 256 elements and filled from string literals. The compiler rejects more than 256 initializers, but it accepts fewer and sets the remaining elements to null pointers. Adjacent string literals also concatenate, so a missing comma between two glyphs is valid C++. Nothing next to the table notices either case. AsciiTable has a static_assert on its size, which proves that there are 256 characters and a terminator but says nothing about what those characters are.

Take a missing comma after "☺" in the first row. Under the present lines, element 1 becomes "☺☻", element 2 becomes "♥", every later glyph sits one byte too low, and element 255 is null. The file compiles. Callers append the result of Cp437Glyph to a std::string, so byte 255 would then be undefined behaviour instead of a no-break space. With the new check, CodePointOf reads the three bytes of "☺", finds the first byte of "☻" where the terminator should be and returns -1, so GlyphsAreInPlace is false and the build stops.

The ASCII table has a quieter version of the same problem. If someone replaces the "ue" of "Cueaaaa" with "é", two bytes replace two bytes, and sizeof AsciiTable is still 257. The present assertion passes, although a terminal that is not UTF-8 would receive halves of a UTF-8 sequence. AsciiIsPrintable compares each entry with the range from space to tilde. Both bytes of "é" fall outside that range whether char is signed or unsigned, so this table is refused as well.

I want these checks at compile time, because the tables are constants and the size of AsciiTable is already checked that way. A check at run time would need some way to report the fault, and it would come after a broken program had been built. The static assertions need the contents of the tables in constant expressions, and an array of const pointers does not qualify for that. I therefore declare both tables constexpr. The element types are the same as before, so code that reads the tables is unaffected.

A count of the glyph entries would be simpler: leaving out the array bound and asserting 256 elements would catch the missing comma. It would not catch a missing comma combined with an extra entry elsewhere, nor a glyph typed twice. Decoding each entry to a code point covers those cases and also gives an integer to compare. For the range 20h to 7Eh that integer must equal the byte itself, which pins the alignment of the printable rows.

Uniqueness matters because the key reader also goes through Cp437Glyph, probably to map typed UTF-8 back to a CP437 byte, and two bytes with one glyph would make that ambiguous. There is one intended duplicate: NUL shows as a space, just as byte 20h does. The inner loop therefore starts at 1, so element 0 has to be one valid glyph but is never compared with the others. Byte 255 is no exception, since its U+00A0 has a different code point from the space.

CodePointOf accepts sequences of one to three bytes, which is enough for the glyphs of this table, and it returns -1 for a null pointer, an empty string, a broken sequence or trailing text. The comparison of all pairs is about 32,000 integer comparisons, which should stay within the usual compiler limits on constant evaluation. The checks cannot tell whether two box-drawing glyphs have been swapped, because both would still be valid and unique. That remains a matter for tests that compare glyphs by value.

No run-time result changes, so the existing expectations hold, for example "☺" for byte 1 and "\u00a0" for byte 255. The assertions are the test of the tables as they stand, since the file compiles only if they hold. To confirm that they catch mistakes, I would temporarily drop a comma, repeat a glyph and put an accented letter into AsciiTable, and expect the build to fail each time.

@@ -6,7 +6,7 @@
 // UTF-8 of every CP437 byte. The control range shows the PC glyphs (smileys,
 // card suits, arrows), 0x7F is the house, NUL shows as a space and 0xFF, the
 // PC's non-breaking space, as U+00A0.
-const char* const Cp437Table[256] = {
+constexpr const char* Cp437Table[256] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
     " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",
@@ -25,12 +25,45 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
 };
 
+// The code point of a text that is one UTF-8 character of one to three
+// bytes, the most a CP437 glyph takes; -1 for any other text or none.
+constexpr int CodePointOf(const char* text) {
+  if (text == nullptr) return -1;
+  const int lead = uint8_t(text[0]);
+  if (lead < 0x80) return lead != 0 && text[1] == 0 ? lead : -1;
+  if (lead < 0xC2 || lead > 0xEF) return -1;
+  const int length = lead < 0xE0 ? 2 : 3;
+  int point = length == 2 ? lead & 0x1F : lead & 0x0F;
+  for (int i = 1; i < length; ++i) {
+    const int next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    point = point * 64 + (next & 0x3F);
+  }
+  return text[length] == 0 ? point : -1;
+}
+
+// Whether every byte has exactly one glyph, 20-7E show themselves and no two
+// bytes share a glyph, but for NUL, which shows as the space does. A missing
+// comma in the table joins two glyphs and leaves the last byte without one.
+constexpr bool GlyphsAreInPlace() {
+  int points[256] = {};
+  for (int b = 0; b < 256; ++b) {
+    points[b] = CodePointOf(Cp437Table[b]);
+    if (points[b] < ' ') return false;
+    if (b >= ' ' && b <= '~' && points[b] != b) return false;
+    for (int a = 1; a < b; ++a)
+      if (points[a] == points[b]) return false;
+  }
+  return true;
+}
+static_assert(GlyphsAreInPlace(), "a glyph of its own for each byte, 20-7E as in ASCII");
+
 // The nearest ASCII character of every CP437 byte, for a terminal that is
 // not UTF-8: single and double box lines as - and |, their corners, tees
 // and crossings as +, the shades and blocks as #, arrows and the chooser bar
 // (FBh) as the ASCII arrow heads, letters without their accents, and "?"
 // for a sign with no likeness.
-const char AsciiTable[] =
+constexpr char AsciiTable[] =
     " ??????*#o#????*><|!PS#|^v><+-^v"  // 00-1F
     " !\"#$%&'()*+,-./0123456789:;<=>?"
     "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
@@ -43,6 +76,17 @@
     "aBGpSsutFOOd8fen"                  // E0-EF
     "=+><||/~o..>n2# ";                 // F0-FF
 static_assert(sizeof AsciiTable == 257, "one character for each of the 256 bytes");
+
+// Whether every entry is printable ASCII and 20-7E stand for themselves.
+constexpr bool AsciiIsPrintable() {
+  for (int b = 0; b < 256; ++b) {
+    const char c = AsciiTable[b];
+    if (c < ' ' || c > '~') return false;
+    if (b >= ' ' && b <= '~' && c != b) return false;
+  }
+  return true;
+}
+static_assert(AsciiIsPrintable(), "printable ASCII only, 20-7E unchanged");
 
 struct OneByteGlyphs {
   char ascii[256][2];
